The screen reader tests lose track of which answer belongs to which order. When the reader answers after the wait for it has run out, that answer is taken as the reply to the next order, and every later reply is then one behind. A missing answer also looks like an empty one, so the checks on the finished answer's row can pass without any row having been read. Late answers must not stand in for later ones, events they carry must still be heard, and a missing answer must fail wherever old events are discarded or that last row is checked.

Reader talks to its helper process in a strict question and answer form: ask() writes one order and next() takes one line from the output. Nothing connects the two. next() returns the first complete line it finds, whichever order that line answers. This works only as long as each answer arrives before its wait ends, which is 20000 ms by default.

When the wait runs out, ask() returns an empty object, but the helper still owes the line and will most likely write it later. The next ask() writes its own order and then reads that old line. From then on every reply is one order behind, and nothing brings the two sides back into step. These tests start an X server, a bus and the program itself, so a heavily loaded machine is exactly where an answer can come late.

Take an order "events" whose answer takes 21 seconds. Today events() returns an empty list after 20 seconds. If the next order is "tree", ask() hands back the object holding the "events" key. tree() probably looks for a list of nodes in it, finds none and reports an empty transcript. The real tree then answers whatever is asked after it. With a count of owed answers, the second ask() raises the count to 2, the late line brings it down to 1 and is not returned, and the line that brings it to 0 is the tree that was asked for.

I considered simply clearing the buffer before each order, since m_buffer is right there. That only removes lines that have already arrived, whereas the usual case is a late line that arrives after the next order has been written. Numbering the orders would be more explicit, but it would mean changing the helper script's protocol as well. The class comment already promises one JSON answer a line for the orders, so counting is enough and stays inside Reader.

For the count to work, next() has to distinguish no line from a line whose object is empty. I therefore make it return an optional object: only a line that really arrived lowers the count, even if it does not parse. The deadline also has to belong to the whole ask(). If each skipped line restarted the wait, an order with several owed answers could take several times its timeout. A QDeadlineTimer created in ask() and passed down keeps the bound at timeoutMs, and start() passes its own 20 seconds in the same form.

Dropping a late answer entirely would be wrong for one order. The helper probably hands out each event once, because the tests ask for events simply to clear them before the part they care about. A late "events" answer may thus be the only record of some text insertions, and losing it would make the streamed text look incomplete. So ask() puts the events of a late answer aside, and events() returns them ahead of the newer ones, which keeps them in the order in which they were heard.

That creates one new case to handle. Both open() and hearsAStreamedAnswer() call events() and discard the result, to start from a clean slate. If such a call times out, the old events now come back with the next events() call, and today they would come back through the shifted reply. Either way they would be mixed with the events under test. I give this use its own method, forgetEvents(), which also clears the events put aside and says whether the reader answered. open() warns and returns false when it did not, and the streaming test fails at that point.

The other half of the problem is at the end of the streaming test. It compares the last row's description with an empty QString and checks that the row is not busy. If no row was found, last is an empty object: its description reads as an empty string and has() finds no "busy" state, so both checks hold although nothing was read. A reply that is one behind is a plausible way to get there, because the tree order would then receive an events answer. A check that last is not empty, placed before those two, closes this gap without changing what they require.

When the helper answers in time, the owed count goes from 0 to 1 and back to 0 within each ask(), no events are put aside, and the callers get the same objects as before. If the helper process has exited, next() still leaves its loop as soon as waitForReadyRead() fails and the state is NotRunning, so a dead helper does not cost a full timeout per order.

The tests themselves are what pins this down. The existing checks keep their conditions, and the new ones ask only that the reader answers and that a row exists. I do not add a case that delays the helper on purpose, because that would need an order the script probably does not have. The new failure messages should at least separate a silent reader from a fault in the program's accessibility tree.

@@ -24,7 +24,7 @@
         m_p.start(u"/usr/bin/python3"_s, {QStringLiteral(QUENDRA_ATSPI_READER), u"Quendra"_s});
         if (!m_p.waitForStarted(10000))
             return false;
-        return next(20000).value(u"ready"_s).toBool();
+        return next(QDeadlineTimer(20000)).value_or(QJsonObject()).value(u"ready"_s).toBool();
     }
 
     ~Reader()
@@ -38,10 +38,20 @@
         }
     }
 
+    // The answer to `order`, or an empty object when it does not come in time. An answer that
+    // comes after its order was given up is not taken for the answer to a later one; the
+    // events it brings are kept for events().
     QJsonObject ask(const QByteArray &order, int timeoutMs = 20000)
     {
+        const QDeadlineTimer deadline(timeoutMs);
         m_p.write(order + '\n');
-        return next(timeoutMs);
+        ++m_owed;
+        while (const std::optional<QJsonObject> answer = next(deadline)) {
+            if (--m_owed == 0)
+                return *answer;
+            m_lateEvents.append(eventsOf(*answer));
+        }
+        return {};
     }
 
     // The nodes under the transcript, as the reader walked them.
@@ -53,20 +63,37 @@
         return nodes;
     }
 
+    // The events heard since the last call, those of late answers first.
     QList<QJsonObject> events()
     {
+        const QJsonObject answer = ask("events");
+        QList<QJsonObject> out = std::exchange(m_lateEvents, {});
+        out.append(eventsOf(answer));
+        return out;
+    }
+
+    // Drops the events heard so far; false when the reader did not answer, and they may
+    // still come.
+    bool forgetEvents()
+    {
+        const bool answered = !ask("events").isEmpty();
+        m_lateEvents.clear();
+        return answered;
+    }
+
+private:
+    static QList<QJsonObject> eventsOf(const QJsonObject &answer)
+    {
         QList<QJsonObject> out;
-        for (const QJsonValue &v : ask("events").value(u"events"_s).toArray())
+        for (const QJsonValue &v : answer.value(u"events"_s).toArray())
             out.append(v.toObject());
         return out;
     }
 
-private:
-    QJsonObject next(int timeoutMs)
-    {
-        QElapsedTimer timer;
-        timer.start();
-        while (!m_buffer.contains('\n') && timer.elapsed() < timeoutMs) {
+    // The next line of the reader, or nothing when none is complete by the deadline.
+    std::optional<QJsonObject> next(const QDeadlineTimer &deadline)
+    {
+        while (!m_buffer.contains('\n') && !deadline.hasExpired()) {
             if (!m_p.waitForReadyRead(100) && m_p.state() == QProcess::NotRunning)
                 break;
             m_buffer += m_p.readAllStandardOutput();
@@ -81,6 +108,8 @@
 
     QProcess m_p;
     QByteArray m_buffer;
+    int m_owed = 0; // orders written whose answers have not been read
+    QList<QJsonObject> m_lateEvents;
 };
 
 QString pathOf(const QJsonObject &node)
@@ -167,7 +196,10 @@
         if (windowOut)
             *windowOut = window;
         QTest::qWait(1000);
-        (void)reader.events();
+        if (!reader.forgetEvents()) {
+            qWarning("the screen reader did not answer");
+            return false;
+        }
         const int y = int((20 + 52 + 48 + 24) * scale);
         s.xdotool({u"mousemove"_s, u"--window"_s, QString::fromLatin1(window), QString::number(int(100 * scale)),
                    QString::number(y)});
@@ -268,7 +300,7 @@
         prepare(s);
         Reader reader;
         QVERIFY(open(s, reader, 1));
-        (void)reader.events();
+        QVERIFY2(reader.forgetEvents(), "the screen reader did not answer");
 
         QStringList pieces;
         for (int i = 0; i < 16; ++i)
@@ -348,6 +380,7 @@
             }
             return found;
         }();
+        QVERIFY2(!last.isEmpty(), "no row of the transcript was read");
         QCOMPARE(last.value(u"description"_s).toString(), QString());
         QVERIFY(!has(last, u"busy"_s));
     }
